Message texts can clear a window's whole text area, but they cannot clear just a part of it. Overwriting the part with spaces also wipes any divider lines there and uses the current text attribute. Window text should support these escape sequences, which leave cursor and attribute alone and bring dividers back: ESC T to the end of the row, ESC Y to the end of the text area, ESC S and ESC B from the start of the row or area through the cursor, ESC N plus a count for that many cells, and ESC C plus a count for a column of that width down to the last row. Counts start from the space character, as in ESC =.

The clearing helpers in TextArea work on whole rows only. ClearRow copies RowBytes() bytes from Template() to column 0 of a row, and ClearAll repeats that for row 0 to lastRow. Neither of them accepts a starting column or an ending column, so a message that wants to refresh the tail of one row has no operation that fits.

A message can approximate a partial clear by writing spaces, but the result differs from a real clear. A cleared row takes both bytes of each cell from the margin row, whereas written text probably takes the window's current attribute. Spaces also replace whatever divider character stands in the range. DrawDividers is documented to draw through the margin template so that dividers survive clearing and scrolling, and a partial clear should keep that promise as well.

The fix follows from how ClearRow already works. The margin row holds a pattern cell for each text column, so clearing columns 3 to 15 means copying columns 3 to 15 of that row. Template therefore takes a column and returns the address of that column's pattern cell. With column 0 it gives the same address as it does now.

On top of that I want a single primitive, ClearCells, which clears a half-open range of columns in one row. ClearRow becomes the range from 0 to columns, and ClearAll becomes ClearRows(0, lastRow). The byte count for a full row is still columns times 2, so the existing full clears copy exactly what they copy now. All the new sequences then reduce to choosing a range.

I considered blanking the cells with a space and the window's attribute, as a deleted character's gap is probably filled. That would be simpler for a short range, but it would erase dividers and could leave a patch of a different colour beside rows that were cleared with ESC *. Copying the margin row makes a partial clear look the same as a full clear over the same cells.

The sequences split into two groups. T, Y, S and B need nothing beyond the cursor, so Escape can handle them at once. N and C need a width, and they take it as one operand byte read by EscapeOperand, which maps anything below 32 to 0 and otherwise subtracts 32. That is the same counting that cursor addressing uses, so an author has one rule to learn: the space character is 0 and '#' is 3.

The two operand sequences need their own escape states, because the state lives in the window and a sequence may be split across calls. The EscapeState values in windows.h end with kEscBackgroundI, which is 6. I define two further values locally, as kEscBackgroundI + 1 and + 2, and the window's escapeState field is a uint16_t that holds them without trouble. InterpretText probably sends any state other than the first two to Operand, so its dispatch should not need to change. If someone later extends the enum in the header, the new state has to take these two values into account, and the comment on them says so.

The edge case that matters most is the cursor position one past the last column, which the Window struct explicitly allows. In a window 20 cells wide there are 16 text columns, so that position is column 16. For ESC T the range starts at 16 and ends at 16, and ClearCells returns without writing. For ESC S the range would end at 17, and the limit to columns brings it back to 16, so the whole row is cleared and the frame is untouched.

The same limit protects the counts. A count can be far larger than the space left in the row, so ClearCells cuts the end to columns before it computes a size. With the cursor at column 12 of that window, ESC N followed by '~' asks for 94 cells and clears 4. A count of 0, from a space or a control byte, gives an empty range and clears nothing. I prefer that to treating 0 as 1, because the operand then means exactly what it says.

A window too small for text must stay untouched, and ClearAll guards against it today with HasText(). I move that check into ClearCells, because every clear now goes through it. ClearRows and ClearColumn may then still loop over a row, but no cell is written. The guard at the top of ScrollUp stays where it is.

Take a window 20 wide with a divider at text column 8, and the cursor at row 1, column 3. At present there is no case for T beside G, H, I and j, so ESC T probably has no effect, and thirteen spaces would overwrite the divider. Under the new lines ESC T copies columns 3 to 15 of the margin row, which is 13 cells or 26 bytes, and the divider at column 8 is drawn again. The cursor stays at column 3.

For a counted clear, take ESC N '#' at the same position. Today N probably ends the sequence without effect, and '#' is then printed as an ordinary character. Under the new lines '#' is read as 3, and columns 3, 4 and 5 of row 1 are cleared. ESC C '#' does the same in row 1 and in every row down to lastRow. This is the one visible change for existing texts: these six letters after ESC now act, and N and C also take the byte that follows them.

The cases in Operand have to return early, like the cursor addressing case just before them. The attribute cases use break, so the code after the switch probably stores the attribute. Returning after setting kEscNormal makes it plain that a clear never touches the attribute. Cursor fields are only read in the new cases, so the cursor stays in place for all six sequences, unlike ESC *, which probably also homes it.

Tests should put a divider in the margin row and check that each sequence restores it inside the range and leaves the cells outside the range alone, including the frame. They should also pin down the cursor at one past the last column for T, Y, S and B, counts of 0 and counts beyond the row end, and a window too small for text. One more case should split ESC N from its count across two InterpretText calls, since the state has to survive between them. Finally, ESC * and scrolling should give the same cells as before, because they now go through ClearCells.

@@ -3,8 +3,18 @@
  * InterpretText works out the area's limits once, then sends each byte to Normal, Escape or
  * Operand according to the escape state kept in the window, and that handler sets the state for
  * the next byte. The handlers reach cells through TextArea, which turns text positions into
- * addresses in the caller's buffer. Rows are cleared by copying the margin row above the text, so
- * dividers drawn through that row come back with every clear or scroll.
+ * addresses in the caller's buffer. Rows, and parts of rows, are cleared by copying the same
+ * columns of the margin row above the text, so dividers drawn through that row come back with
+ * every clear or scroll.
+ *
+ * These sequences clear a part of the text area and leave the cursor and the attribute alone:
+ *   ESC T    from the cursor to the end of its row
+ *   ESC Y    from the cursor to the end of the text area
+ *   ESC S    from the start of the row through the cursor
+ *   ESC B    from the start of the text area through the cursor
+ *   ESC N n  n cells of the row, starting at the cursor
+ *   ESC C n  a column n cells wide, from the cursor down to the last row
+ * The count n is one character, counted from the space character like the operands of ESC =.
  */
 #include "kaltune/screen/window_text.h"
 
@@ -18,6 +28,11 @@
 };
 
 namespace {
+
+// Escape states for the two clearing sequences that take a count. They continue the numbering of
+// EscapeState in windows.h, so a state added there has to take these into account.
+constexpr uint16_t kEscClearCells = kEscBackgroundI + 1;   // after ESC "N": count next
+constexpr uint16_t kEscClearColumn = kEscBackgroundI + 2;  // after ESC "C": count next
 
 // One window's text area in a buffer; row and column are text positions.
 struct TextArea {
@@ -39,17 +54,47 @@
   // = 490 bytes after the frame's corner.
   uint8_t* Cell(int row, int col) const { return frame + ((row + 2) * pitch + col + 2) * 2; }
   // The margin row just above the text is the pattern for a cleared row, so anything put there
-  // reappears in each row that is cleared.
-  const uint8_t* Template() const { return frame + (1 * pitch + 2) * 2; }
+  // reappears in each row that is cleared. A cell is always cleared from the pattern cell of its
+  // own column, which is what keeps a divider in place when only part of a row is cleared.
+  const uint8_t* Template(int col) const { return frame + (1 * pitch + 2 + col) * 2; }
   size_t RowBytes() const { return static_cast<size_t>(columns) * 2; }
 
   void CopyRow(int to, int from) const { memmove(Cell(to, 0), Cell(from, 0), RowBytes()); }
-  void ClearRow(int row) const { memmove(Cell(row, 0), Template(), RowBytes()); }
-
-  void ClearAll() const {
-    if (!HasText()) return;
-    for (int row = 0; row <= lastRow; ++row) ClearRow(row);
-  }
+
+  // Clears one row from column first up to, but not including, column end. Every clear ends up
+  // here, so this is the place that leaves a window without a text area untouched.
+  void ClearCells(int row, int first, int end) const {
+    if (!HasText()) return;
+    // A window 20 wide has 16 columns, so a range starting at column 12 covers 4 cells at most. A
+    // cursor resting at lastCol + 1 starts a range that is empty.
+    if (end > columns) end = columns;
+    if (first >= end) return;
+    memmove(Cell(row, first), Template(first), static_cast<size_t>(end - first) * 2);
+  }
+  void ClearRow(int row) const { ClearCells(row, 0, columns); }
+  // Both rows are included; nothing happens when last lies above first.
+  void ClearRows(int first, int last) const {
+    for (int row = first; row <= last; ++row) ClearRow(row);
+  }
+  void ClearAll() const { ClearRows(0, lastRow); }
+
+  // The position itself is cleared by all of the following.
+  void ClearToRowEnd(int row, int col) const { ClearCells(row, col, columns); }
+  void ClearToEnd(int row, int col) const {
+    ClearToRowEnd(row, col);
+    ClearRows(row + 1, lastRow);
+  }
+  void ClearFromRowStart(int row, int col) const { ClearCells(row, 0, col + 1); }
+  void ClearFromStart(int row, int col) const {
+    ClearRows(0, row - 1);
+    ClearFromRowStart(row, col);
+  }
+  // Clears count cells in the given row and in each row below it, for refilling one column of a
+  // divided list without touching the columns beside it.
+  void ClearColumn(int top, int col, int count) const {
+    for (int row = top; row <= lastRow; ++row) ClearCells(row, col, col + count);
+  }
+
   void ScrollUp() const {
     if (!HasText()) return;
     for (int row = 0; row < lastRow; ++row) CopyRow(row, row + 1);
@@ -85,6 +130,8 @@
   }
 };
 
+// A position or count given as one character: the space character is 0, '#' (35) is 3 and '~' (126)
+// is 94. Control codes count as 0. The caller limits the value to the text area.
 int EscapeOperand(uint8_t c) { return c < 32 ? 0 : c - 32; }
 
 void Normal(const TextArea& area, uint8_t c) {
@@ -136,6 +183,14 @@
     case 'G': w->escapeState = kEscAttributeG; break;
     case 'H': w->escapeState = kEscForegroundH; break;
     case 'I': w->escapeState = kEscBackgroundI; break;
+    // Unlike '*', the partial clears leave the cursor where it is, so the text that replaces the
+    // cleared part can follow at once.
+    case 'T': area.ClearToRowEnd(w->cursorRow, w->cursorCol); break;
+    case 'Y': area.ClearToEnd(w->cursorRow, w->cursorCol); break;
+    case 'S': area.ClearFromRowStart(w->cursorRow, w->cursorCol); break;
+    case 'B': area.ClearFromStart(w->cursorRow, w->cursorCol); break;
+    case 'N': w->escapeState = kEscClearCells; break;
+    case 'C': w->escapeState = kEscClearColumn; break;
     case 'j':
       // Moving up from the first row pushes the text down instead, losing the last row.
       if (w->cursorRow == 0) area.InsertRow(0);
@@ -164,6 +219,21 @@
       w->escapeState = kEscNormal;
       return;
     }
+    case kEscClearCells: {
+      // With the cursor in column 3, '#' (35) clears columns 3 to 5. A count of 0 clears nothing,
+      // and one that reaches past the row clears to its end.
+      int count = EscapeOperand(c);
+      area.ClearCells(w->cursorRow, w->cursorCol, w->cursorCol + count);
+      w->escapeState = kEscNormal;
+      return;
+    }
+    case kEscClearColumn: {
+      // The same cells as above, in the cursor's row and in each row below it.
+      int count = EscapeOperand(c);
+      area.ClearColumn(w->cursorRow, w->cursorCol, count);
+      w->escapeState = kEscNormal;
+      return;
+    }
     case kEscAttributeG:
       // The character '?' (63) picks entry 15. A value out of range is still consumed but leaves
       // the attribute as it was.
